The Level 33 play tests only ever wrap the dictionary one way: the page is cut from Dot's book first and the dictionary is taken last. A player may just as well take the dictionary first. Please cover that order too, checking that it leaves only the wrapped dictionary in the bag and still leads to the winning ending, so a regression there is noticed.

WrapTheDictionary fixes a single sequence: tap BookTarget, take PenCup, use L33Scissors on ScissorsTarget, wait, then take Dictionary. The dictionary is therefore always the ingredient that completes the recipe. The bag tests the recipes that name an item whenever that item arrives, so the recipe has two ways to fire, and the helper exercises only one. If the cut page stopped triggering the recipe on its arrival, a player who picked up the dictionary early would be stuck with two loose items, and the helper's bag check would still pass.

I give WrapTheDictionary a dictionaryFirst parameter that defaults to false, so a plain WrapTheDictionary() keeps its sequence and its waits. A second helper would have to repeat the book tap with its 1.1 s wait, the pen cup and the scissors, and those timings would then need maintaining twice. A new row in the route table would need another field on every route for something that concerns only this recipe, so a separate test suits it better.

With the default, the dictionary is taken 0.7 s after the scissors are used, and the bag ends as L33BookWithPaper alone. With true, the dictionary is taken before the book is touched, and the bag must then hold exactly L33ReferenceBook, which shows that nothing wraps it too soon. After the cut, the page is the item that completes the recipe. The existing comparison of the whole bag then runs for both orders, so a bare dictionary, a loose page or leftover scissors fails either one.

The wait after the cut needs care. An item that flies in has its recipes tested when it lands, 0.5 s later, so 0.7 s is probably enough for the page. In the present order, though, the page also has the time spent taking the dictionary, which adds another 0.7 s and a couple of frames before the bag is compared. That makes about 1.5 s after the scissors, counting the 0.1 s inside UseItem. I wait 1.5 s when the dictionary comes first, so the page gets at least as long as it has now and the new test asks for no faster delivery.

The new test goes on to use L33BookWithPaper on WrappedTarget instead of stopping at the bag, because a wrapped book is only worth having if it wins the level. It pins exactly one result and that it is a success, ending 0 saved for L33, the battery at 95 and the level number at 34. Starting a level costs 10 battery and a first success gives back 5, which is where 95 comes from. The extra waiting adds only a second or two of game time, which should be far inside the level's time limit.

@@ -19,14 +19,23 @@
     }
     void Take(const std::string& path) { ASSERT_TRUE(TapScene(path, 0.7)); }
     // The blank page cut from Dot's book wraps the dictionary (the level's recipe).
-    void WrapTheDictionary() {
+    // The dictionary is taken after the page is cut or, with dictionaryFirst, before anything
+    // else, so that either ingredient can be the one that completes the recipe.
+    void WrapTheDictionary(bool dictionaryFirst = false) {
+        if (dictionaryFirst) {
+            Take("Dictionary");
+            // Still bare: there is no page to wrap it in yet.
+            EXPECT_EQ(Bag()->ItemNames(), std::vector<std::string>{"L33ReferenceBook"});
+        }
         // The 1.1 s matters: the scissors' target is still off 0.5 s after this tap and takes
         // input by 1.1 s, as the last test checks.
         ASSERT_TRUE(TapScene("BookTarget", 1.1));
         Take("PenCup");
         ASSERT_TRUE(UseItem("L33Scissors", "ScissorsTarget"));
-        Wait(0.7);
-        Take("Dictionary");
+        // With the dictionary already held, the page gets in one wait the time that taking the
+        // dictionary gives it otherwise.
+        Wait(dictionaryFirst ? 1.5 : 0.7);
+        if (!dictionaryFirst) Take("Dictionary");
         // The whole bag is compared, so scissors, a loose page or a bare dictionary left beside
         // the wrapped one would fail here.
         EXPECT_EQ(Bag()->ItemNames(), std::vector<std::string>{"L33BookWithPaper"});
@@ -77,6 +86,18 @@
                       Route{"TimeRunsOut", "", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The routes above take the dictionary last; here the page is what completes the recipe.
+TEST_F(Level33PlayTest, TheDictionaryTakenBeforeThePageIsWrappedAndWins) {
+    StartInLibrary();
+    WrapTheDictionary(/*dictionaryFirst=*/true);
+    ASSERT_TRUE(UseItem("L33BookWithPaper", "WrappedTarget"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ExpectOneResult(6), true);
+    ExpectEndingSaved("L33", 0);
+    EXPECT_EQ(Global(AppConst::KeyBattery), "95");
+    EXPECT_EQ(Global(AppConst::KeyLevelNow), "34");
+}
+
 TEST_F(Level33PlayTest, TheFadeIntoTheLibraryTakesNoTaps) {
     m_Level33 = Start<Level33>(33);
     ASSERT_TRUE(m_Level33);
